The reader decides where the word list begins and ends separately for the navigation buttons, the thumbnail page buttons and the next and previous moves. Next and previous also each repeat the same handling of an empty list and of random order. A later change to one of these rules can easily miss the others, so that a button and its move disagree. Please state each of these rules once and have the navigation helpers share it. Results must stay as they are for callers, except that moving next from the largest int must no longer overflow.

The question behind most of these helpers is whether a word has a neighbour in list order. NavButtonsFor answers it with isFirst and isLast. NextPageWord compares page.start + page.count with wordNum, and PrevPageWord tests page.start < 1. NextWordIndex computes next and checks both ends of the range, while PrevWordIndex tests current <= 0 || current > wordNum. These are five phrasings of two facts, and a reader has to work through each one to see that they agree.

The two moves have a second duplication. Both NextWordIndex and PrevWordIndex start with the same four lines: nothing for wordNum <= 0, then RandomWord when randomOrder is set. Only what follows differs between them. If the handling of random order changes one day, it has to change in both places, and nothing in the code ties them together.

I want two small file-local functions, WordAfter and WordBefore, that return the neighbour as std::optional<int> or nothing at that end of the list. This return type fits because the page and move functions already use it, so most of them can pass the answer straight on. NavButtonsFor needs only has_value().

The functions must not wrap. Wrapping is a rule of the next move alone: on the last word NavButtonsFor disables next and last, while NextWordIndex goes to 0. If WordAfter wrapped, the buttons and the thumbnail page would need an exception. With a plain neighbour function, NextWordIndex expresses the wrap as value_or(0), and the difference between the button and the move is visible in one expression.

The positions just outside the list need care. PrevWordIndex currently accepts current equal to wordNum and returns wordNum - 1, and NextWordIndex turns -1 into 0. I keep both by letting WordBefore accept an index of wordNum and WordAfter accept an index of -1. Anything further out has no neighbour. NavButtonsFor must still disable every button for an index outside the list, so its existing range check stays in front. Without it, an index equal to wordNum would enable first and previous.

For the moves I put the shared part into a file-local function template, MoveWord, which takes the in-order rule as a callable. It returns nothing for an empty list, asks the callable when randomOrder is false, and otherwise reseeds and draws. The alternative is to compute the in-order answer first and pass it as a value. That is shorter, but it evaluates a neighbour for an empty list and in random order, where the answer means nothing. The callable is a template parameter because std::function would bring type erasure for a lambda that is called on the spot.

Take the last of ten words, NextWordIndex(9, 10, false, random). Today next is 10, the test next >= wordNum holds and the result is 0. With the shared rule, WordAfter(9, 10) finds 9 >= 10 - 1 and returns nothing, so value_or(0) gives 0. For current 3 both versions give 4. In the other direction, PrevWordIndex(10, 10, false, random) gives 9 today, and WordBefore(10, 10) also gives 9, because 10 is not greater than wordNum.

One input does behave differently. Today NextWordIndex computes current + 1 before it checks the range, so a current equal to the largest int overflows, which is undefined behaviour for a signed integer. The next < 0 test looks as if it might catch that, but it cannot do so reliably. WordAfter compares index with wordNum - 1 and adds 1 only once it knows that the result lies inside the list. The largest int therefore leads to 0, like any other current past the end.

The page buttons fit the same functions. NextPageWord asks for the word after the page's last word, which is page.start + page.count - 1. For a page with start 16 and count 4 in a list of 20 words, today's test 20 >= 20 gives nothing, and WordAfter(19, 20) gives nothing too. A default page with start 0 and count 0 produces the index -1, so a list that has words still gives 0 and an empty list gives nothing, exactly as the present comparison does.

PrevPageWord receives no word count. I do not want to change its signature, since callers pass only the page. The end of the page itself, page.start + page.count, can serve as the count, because words beyond the page have no influence on what comes before it. A page starting at 8 then gives 7, and a page starting at 0 gives nothing. This call is slightly unusual, so it deserves a comment that explains the second argument.

Random order must keep its exact sequence of calls: Randomize first, then one below(wordNum). The program's tests expect NextWordIndex(3, 10, true, random) to be 0 with their random source, so extra draws or a filter against the current word would be a different feature. The draw may still land on the word that is already current, as it can today. An empty list must also keep returning before the Random is used, and MoveWord checks wordNum first for that reason.

Tests should pin down the boundaries that the shared functions now carry. For next in order these are the last word, -1, a value below -1 and the largest int, all leading to 0. For previous they are 0 and wordNum + 1 giving nothing, and wordNum giving wordNum - 1. NavButtonsFor should be checked for a list of one word, where all four buttons are disabled, and for an index equal to wordNum, because that is where it must differ from PrevWordIndex. A random source that counts its calls can confirm that moves in list order leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers behind the reader: button states, the thumbnail page around a word, next and
  * previous word, font fitting and the caption texts. Each takes an index and the word count. Only
- * the random moves touch the Random they are given.
+ * the random moves touch the Random they are given. Whether a word has a neighbour is decided by
+ * WordAfter and WordBefore, so that the buttons and the moves agree on the ends of the list.
  */
 #include "views/ReaderLogic.h"
 
@@ -11,13 +12,34 @@
 
 namespace lexora {
 
+namespace {
+
+// The neighbours of a position in list order, without wrapping; nothing at that end of the list.
+// The positions just outside the list count too: the word after -1 is the first one, and the word
+// before wordNum is the last one.
+std::optional<int> WordAfter(int index, int wordNum)
+{
+    if (index < -1 || index >= wordNum - 1)
+        return std::nullopt;
+    return index + 1;
+}
+
+std::optional<int> WordBefore(int index, int wordNum)
+{
+    if (index < 1 || index > wordNum)
+        return std::nullopt;
+    return index - 1;
+}
+
+} // namespace
+
 NavEnable NavButtonsFor(int index, int wordNum)
 {
     if (index < 0 || index >= wordNum)
         return {};
-    const bool isFirst = index == 0;
-    const bool isLast = index == wordNum - 1;
-    return {!isFirst, !isFirst, !isLast, !isLast};
+    const bool hasPrev = WordBefore(index, wordNum).has_value();
+    const bool hasNext = WordAfter(index, wordNum).has_value();
+    return {hasPrev, hasPrev, hasNext, hasNext};
 }
 
 ThumbPage ThumbPageFor(int currentWord, int wordNum)
@@ -38,23 +60,29 @@
 
 std::optional<int> NextPageWord(const ThumbPage& page, int wordNum)
 {
-    // When the page reaches wordNum, it is the last page, so there is nothing to step to.
-    if (page.start + page.count >= wordNum)
-        return std::nullopt;
-    return page.start + page.count;
+    // This is -1 for an empty page. On the last page no word follows, so there is nothing to step
+    // to.
+    const int lastOnPage = page.start + page.count - 1;
+    return WordAfter(lastOnPage, wordNum);
 }
 
 std::optional<int> PrevPageWord(const ThumbPage& page)
 {
-    if (page.start < 1)
-        return std::nullopt;
-    return page.start - 1;
+    // The end of the page serves as the word count, since later words do not matter here.
+    return WordBefore(page.start, page.start + page.count);
 }
 
 namespace {
 
-int RandomWord(int wordNum, Random& random)
+// The rules that "next" and "previous" share: an empty list has no word to move to, and random
+// order draws any word after reseeding. Only a move in list order calls inOrder.
+template <typename InOrder>
+std::optional<int> MoveWord(int wordNum, bool randomOrder, Random& random, InOrder inOrder)
 {
+    if (wordNum <= 0)
+        return std::nullopt;
+    if (!randomOrder)
+        return inOrder();
     random.Randomize();
     return random.below(wordNum);
 }
@@ -63,26 +91,17 @@
 
 std::optional<int> NextWordIndex(int current, int wordNum, bool randomOrder, Random& random)
 {
-    if (wordNum <= 0)
-        return std::nullopt;
-    if (randomOrder)
-        return RandomWord(wordNum, random);
-    const int next = current + 1;
-    // This wraps from the last word to 0, and also from any current below -1.
-    return next >= wordNum || next < 0 ? 0 : next;
+    return MoveWord(wordNum, randomOrder, random, [&] {
+        // This wraps from the last word to 0, and any current outside the list leads to 0 as well.
+        return WordAfter(current, wordNum).value_or(0);
+    });
 }
 
 std::optional<int> PrevWordIndex(int current, int wordNum, bool randomOrder, Random& random)
 {
-    if (wordNum <= 0)
-        return std::nullopt;
-    if (randomOrder)
-        return RandomWord(wordNum, random);
     // At the first word there is nothing, so the move is ignored. A current equal to wordNum still
     // gives wordNum - 1.
-    if (current <= 0 || current > wordNum)
-        return std::nullopt;
-    return current - 1;
+    return MoveWord(wordNum, randomOrder, random, [&] { return WordBefore(current, wordNum); });
 }
 
 int FitFontSize(int startPt, int maxWidth, const std::function<int(int pt)>& widthAt, int minPt)
